The text tests are meant to pin widths to characters, with every byte outside a valid UTF-8 sequence counting as one. Some of them would still pass if the code counted differently. The only cut-off sequence measured is a single byte, cutting is tried only on stray bytes that can never start a sequence, and cutting through `pad` and `Str` is tried only on ASCII text. Please make these tests fail when a broken sequence is merged or when `pad` or `Str` cuts by bytes, because a miscount there shifts or damages fixed-width fields. Keep the existing checks; program behaviour must not change.

The rule under test is simple: a width is a number of code points, and a byte that belongs to no valid UTF-8 sequence counts as one character. The text header states it for measuring, cutting and padding alike. The weakness is in the sample inputs. Several of them give the same answer under the right rule and under a plausible wrong one, so the checks agree with code they ought to reject.

The clearest case is the cut-off sequence in the `char_count` table, which is the single byte `\xC3` with an expected count of 1. A decoder that treats an incomplete sequence as one unit also answers 1. Such a decoder can still count the overlong `\xC0\xAF` as 2 and the surrogate `\xED\xA0\x80` as 3, because those bytes never begin a well-formed prefix, so the neighbouring rows do not catch it either. The input has to be a prefix of more than one byte: `\xE2\x82` must give 2, where the merging decoder gives 1. For the same reason `\xF0\x9F\x8E` must give 3. I also want `\xE2\x82z`, which must give 3, because code that trusts the lead byte's announced length would swallow the letter.

The cutting test has a similar hole. Its stray-byte sample is `\xFF\xFE\xFD`, and none of those bytes can start a sequence, so every reasonable implementation steps over them singly. The comment there says that cutting stays in step with counting, so the kinds of broken sequence that the counting table holds belong here too. With a limit of 1, `\xC0\xAF` must become `\xC0`. With a limit of 2, `\xED\xA0\x80` must become `\xED\xA0`, and `\xE2\x82z` must become `\xE2\x82`.

I also want direct checks of `cut_size` in that test. The header defines it as the number of bytes that `cut` keeps, and `Str` uses it when it stores a value, so a disagreement between the two would reach stored fields. For é€z with a limit of 2 the answer is 5, since é takes two bytes and € takes three. A text shorter than the limit should give its own byte length, so "AB" with a limit of 5 gives 2.

In the padding test, the comment promises three blanks after é€ at width 5, but the assertion only says that the result has five characters. I keep that count and also compare the whole string, so the promised blanks are really checked. The only text longer than its width is "ABCDEF" at 4, where bytes and characters coincide. With ééé at width 2, the correct result is éé, while a byte cut leaves a single é. Broken sequences need both directions as well: `\xE2\x82` at width 4 gets two blanks, and `\xED\xA0\x80` at width 2 keeps its first two bytes.

`Str` is shown cutting "ROCKY" to "ROCK", which again cannot tell bytes from characters. A `Str<3>` given é€éz should hold all seven bytes of é€é, whereas a byte cut would keep three bytes and end inside the €. A `Str<4>` given é€ should keep the whole text, and `padded()` should add two blanks. One more input joins cutting and trimming: é, two blanks and z in a `Str<3>`. The cut leaves é and two blanks, the trim reduces that to é, and padding restores the two blanks.

I considered one loop comparing `cut`, `cut_size`, `pad` and `char_count` with each other over shared samples. It would be shorter, but functions that share a wrong decoder would agree with each other and pass. Literal expected values pin the rule itself, and they match the style of the checks already there.

Two details need care. A hex escape takes in every following hex digit, so I use z rather than a letter such as b after an escaped byte, which avoids splitting the literals. The comment above the counting table also needs to mention cut-off sequences, since it explains only the overlong and surrogate rows. Every expectation follows from the header's contract, so the program should satisfy them all as it stands.

@@ -16,7 +16,8 @@
 namespace {
 
 // An invalid sequence is counted byte by byte: the two bytes of the overlong form give 2 and the
-// three of the surrogate give 3.
+// three of the surrogate give 3. A cut-off sequence gives one for each byte that is there, also
+// when a valid character follows it.
 TEST(Text, CharCountCountsCodePointsAndStrayBytesAsOne) {
   struct Case {
     std::string s;
@@ -30,6 +31,9 @@
       {"\xFF", 1},
       {"a\x80z", 3},
       {"\xC3", 1},          // cut-off sequence
+      {"\xE2\x82", 2},      // € without its last byte
+      {"\xF0\x9F\x8E", 3},  // 🎵 without its last byte
+      {"\xE2\x82z", 3},     // € broken off by a letter
       {"\xC0\xAF", 2},      // overlong form
       {"\xED\xA0\x80", 3},  // surrogate
   };
@@ -71,6 +75,15 @@
             "a\xE2\x82\xAC");
   // Stray bytes are cut one at a time, in step with how they are counted.
   EXPECT_EQ(cut("\xFF\xFE\xFD", 2), "\xFF\xFE");
+  // So are the bytes of an overlong form, a surrogate and a cut-off sequence, although each of
+  // these begins like a longer character.
+  EXPECT_EQ(cut("\xC0\xAF", 1), "\xC0");
+  EXPECT_EQ(cut("\xED\xA0\x80", 2), "\xED\xA0");
+  EXPECT_EQ(cut("\xE2\x82z", 2), "\xE2\x82");
+  // cut_size() gives the bytes of the piece that cut() keeps.
+  EXPECT_EQ(cut_size("\xC3\xA9\xE2\x82\xACz", 2), 5u);
+  EXPECT_EQ(cut_size("\xE2\x82z", 2), 2u);
+  EXPECT_EQ(cut_size("AB", 5), 2u);
   EXPECT_EQ(cut("ABC", 0), "");
 }
 
@@ -88,12 +101,33 @@
   EXPECT_EQ(pad("\xC3\xA9", 3), "\xC3\xA9  ");
   // Two characters in five bytes still get three blanks, since the fill is counted in characters.
   EXPECT_EQ(char_count(pad("\xC3\xA9\xE2\x82\xAC", 5)), 5u);
+  EXPECT_EQ(pad("\xC3\xA9\xE2\x82\xAC", 5), "\xC3\xA9\xE2\x82\xAC   ");
+  // The cut is counted in characters as well: a width of two keeps four bytes here.
+  EXPECT_EQ(pad("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  // Each byte of a broken sequence takes up one character of the width.
+  EXPECT_EQ(pad("\xE2\x82", 4), "\xE2\x82  ");
+  EXPECT_EQ(pad("\xED\xA0\x80", 2), "\xED\xA0");
   EXPECT_EQ(pad("", 2), "  ");
 }
 
 TEST(Text, StrCutsToWidthAndComparesBlankPadded) {
   Str<4> s("ROCKY");
   EXPECT_EQ(s.str(), "ROCK");
+  // The width is counted in characters: three of them fill this field with seven bytes.
+  Str<3> full("\xC3\xA9\xE2\x82\xAC\xC3\xA9z");
+  EXPECT_EQ(full.str(), "\xC3\xA9\xE2\x82\xAC\xC3\xA9");
+  EXPECT_EQ(full.padded(), full.str());
+  // Five bytes fit a width of four when they are two characters, and two blanks fill the rest.
+  Str<4> part("\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(part.str(), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(part.padded(), "\xC3\xA9\xE2\x82\xAC  ");
+  // The bytes of a surrogate are stored one by one, as cut() keeps them.
+  Str<2> stray("\xED\xA0\x80");
+  EXPECT_EQ(stray.str(), "\xED\xA0");
+  // Blanks that the cut leaves at the end are dropped too.
+  Str<3> blanks("\xC3\xA9  z");
+  EXPECT_EQ(blanks.str(), "\xC3\xA9");
+  EXPECT_EQ(blanks.padded(), "\xC3\xA9  ");
   // Trailing blanks are dropped when the value is stored, and those of the other side are ignored
   // when comparing.
   Str<4> t("RO  ");
